The explorer benchmark states that a pointer-move frame must stay within 8 ms, yet it cannot show whether that holds. It reports only a mean time, which hides slow frames, and it measures only the default view: every size, no baseline. Measure both drawing and pointer moves also zoomed in and as ratios to a baseline, in both layouts. For pointer moves, report the slowest frame and the share of frames past 8 ms, with even a short run sampling all plots across their width. Benchmark names may gain an argument for the view.

The opening comment of this benchmark sets a hard limit: a pointer-move frame must stay within 8 ms to follow the pointer at 120 Hz. Nothing in the code checks or reports against that limit. BM_PointerMoveFrame times its loop and leaves the library to print the mean per iteration. A limit that applies to every move cannot be judged from a mean, because one late frame is a visible stutter however fast its neighbours are.

The second gap is in ViewOf. It sets only view.layout from state.range(0), so the window stays empty and there is no baseline. The explorer also shows a zoomed size range and ratios to a baseline run, and both change the work. A zoomed view draws a narrow part of each curve. A baseline view turns rates into ratios, leaves the baseline itself undrawn and adds a ratio and a verdict to the read-out. Neither cost is measured today, for the full drawing or for the pointer frame.

I give both benchmarks a second argument rather than writing separate functions for each view. The loops are the same for every view, and ViewOf is already the place where an argument becomes a TExplorerView. TShown names the three choices, and a switch in ViewOf turns them into nothing extra, a window or baseline run 0. With ArgsProduct, each benchmark runs all six combinations of two layouts and three views.

The zoomed window runs from log2 size 14 to 16, which is 16 KiB to 64 KiB of loop body. The sweep reaches 64 MiB, which is 2 to the 26, so the upper end lies well inside it. With 129 sizes, the sweep probably has 8 sizes to a doubling starting at 1 KiB, so the lower end lies inside too and about 17 samples fall in the window. TExplorerPicture keeps each plot's range inside its panel's sizes in any case. A constant is preferable to a window computed from the picture, because the measured view then stays the same from run to run.

For the limit itself I time each frame inside the loop with std::chrono::steady_clock and keep two figures. slowest_ms is the largest frame time, and late_share is the number of frames over FrameBudgetMs averaged over the iterations. The slowest frame alone can be the fault of the scheduler taking the processor away once, and the share shows whether that happened once or often. The comparison is strict, so a frame of exactly 8 ms counts as in time, which matches "within 8 ms". Suppose three frames take 4, 4 and 13 ms. The present benchmark shows a mean of 7 ms, which looks fine. The new counters show slowest_ms 13 and late_share one third.

Reading the clock twice per frame costs far less than copying a 1920 x 1080 image, so it should not disturb the mean noticeably. I considered PauseTiming and manual timing, but both would change what the main column means. Each per-frame time ends before the frame's QImage is destroyed, so the counters leave that release out while the mean still includes it. I accept this small difference, because the counters describe the time until the frame is ready.

A slowest frame is only as good as the positions it is taken from, and PointerPath orders them badly for that. It finishes all 97 steps of one plot before it starts the next. With six plots that makes 582 positions, and a run of 300 iterations would stop early in the fourth plot. The mean hardly suffers from that, but a figure called the slowest would silently leave out half of the picture.

So I swap the two loops, and at each step the path visits every plot. That alone would make a short run cover only the left part of each plot, so the column also advances by ColumnStride, 37, modulo PointerSteps. Since 97 is prime, every column is still visited exactly once per round. For a plot 970 pixels wide, step 1 now lands 370 pixels from the left edge instead of 10, and step 2 lands at 740 instead of 20. The set of columns is unchanged, and the heights still come from step % 7. Each frame starts from a fresh copy of the same picture, so jumping about rather than gliding does not change the work.

Three comments have to follow the code. The opening one now names the views and the counters. The one on PointerPath speaks of sweeping each plot in turn at its middle height, which the height formula already contradicts, since it runs from one eighth to seven eighths. The one at the registrations explains both arguments. It also stops calling the 48 curves read-out rows, because runs sharing a plot of several series get one row per run.

Reported names change from all_in_one:0 to all_in_one:0/shown:0, so anyone who filters or compares by the exact old name has to add the suffix; shown:0 is the view measured today. I do not fail the benchmark on late frames, since a loaded machine would make that verdict arbitrary. What deserves checking in a run is that all twelve variants appear and that late_share is 0 whenever slowest_ms is at most 8.

@@ -1,10 +1,14 @@
 // The explorer at 1920 x 1080 with eight runs of the recorded 64 MiB sweep (six patterns, 129
-// sizes each): drawing the whole picture, which happens on a change of the view, and one frame
-// of a pointer move, a copy of that picture with the read-out drawn on it, which happens on every
-// move and so must stay within 8 ms to follow the pointer at 120 Hz.
+// sizes each), showing every size, zoomed in, and as ratios to a baseline: drawing the whole
+// picture, which happens on a change of the view, and one frame of a pointer move, a copy of that
+// picture with the read-out drawn on it, which happens on every move and so must stay within 8 ms
+// to follow the pointer at 120 Hz. Beside the mean, the pointer moves report their slowest frame
+// (slowest_ms) and the share of frames that took longer than those 8 ms (late_share).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +22,17 @@
 
 constexpr int Width = 1920;   // pixels
 constexpr int Height = 1080;  // pixels
-// Pointer positions a frame sequence visits: enough to cross every plot many times.
+// Pointer columns a frame sequence visits in each plot; a prime, so that steps of ColumnStride
+// columns reach each of them once.
 constexpr int PointerSteps = 97;
+constexpr int ColumnStride = 37;
+// The longest a frame of a pointer move may take.
+constexpr double FrameBudgetMs = 8;
+// The sizes the zoomed view shows, in log2 of bytes: 16 KiB to 64 KiB.
+constexpr TSizeWindow ZoomedWindow{.log2Lowest = 14, .log2Highest = 16};
+
+// What a view shows of the runs, in either layout: the benchmarks' second argument.
+enum class TShown { EverySize, Zoomed, Ratios };
 
 // Eight runs of the sweep, each a few percent slower than the one before.
 std::vector<TExplorerRun> EightSweeps() {
@@ -42,15 +55,27 @@
 TExplorerView ViewOf(const benchmark::State& state) {
   TExplorerView view;
   view.layout = state.range(0) == 0 ? TPanelLayout::PerSeries : TPanelLayout::AllInOne;
+  switch (static_cast<TShown>(state.range(1))) {
+    case TShown::EverySize:
+      break;
+    case TShown::Zoomed:
+      view.window = ZoomedWindow;
+      break;
+    case TShown::Ratios:
+      view.baseline = 0;
+      break;
+  }
   return view;
 }
 
-// Points that sweep across each plot in turn, at its middle height.
+// Points all over the plots, one in every plot at each step and the steps' columns scattered, so
+// that the first part of the path already samples every plot across its width.
 std::vector<QPoint> PointerPath(const TExplorerPicture& picture) {
   std::vector<QPoint> path;
-  for (const QRect& plot : picture.plots) {
-    for (int step = 0; step < PointerSteps; ++step) {
-      path.push_back({plot.left() + plot.width() * step / PointerSteps,
+  for (int step = 0; step < PointerSteps; ++step) {
+    const int column = step * ColumnStride % PointerSteps;
+    for (const QRect& plot : picture.plots) {
+      path.push_back({plot.left() + plot.width() * column / PointerSteps,
                       plot.top() + plot.height() * (step % 7 + 1) / 8});
     }
   }
@@ -69,22 +94,33 @@
   const TExplorerPicture picture = DrawExplorer(runs, view, Width, Height);
   const std::vector<QPoint> path = PointerPath(picture);
   std::size_t next = 0;
+  double slowestMs = 0;
+  int late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const QPoint pointer = path[next++ % path.size()];
     QImage frame = picture.image;
     if (const std::optional<TReadout> readout = ReadoutAt(runs, view, picture, pointer)) {
       DrawReadout(frame, picture, *readout, pointer);
     }
     benchmark::DoNotOptimize(frame.constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > FrameBudgetMs) ++late;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
-// 0: a panel per pattern; 1: all in one, 48 curves and read-out rows.
-BENCHMARK(BM_DrawExplorer)->ArgName("all_in_one")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// all_in_one: 0, a panel per pattern; 1, all in one, 48 curves, or 42 as ratios, where the
+// baseline is not drawn. shown: a TShown; 0, every size; 1, zoomed in; 2, ratios to the first run.
+BENCHMARK(BM_DrawExplorer)
+    ->ArgNames({"all_in_one", "shown"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMoveFrame)
-    ->ArgName("all_in_one")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"all_in_one", "shown"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
